The test that writes the overlay panels fills in only a toast message, so nothing it does shows whether an open chest or the recipe list lands in the right overlay words. The interface shader reads those words by position, so a shifted slot or a wrong first row would reach the screen unnoticed. Please cover an open chest, with its 27 slots and no recipe rows, and a recipe list longer than its ten rows, whose selected recipe lies below the scrolled view. The existing toast checks should keep passing as they are.

The toast test builds a zeroed vector of overlay words, sets only `panels.toast` on a fresh `ui::OverlayPanels`, calls `ui::writeOverlayPanels` and then reads back one text line. In that struct `chest` and `recipes` default to null pointers, so the call never has a chest or a recipe list to write. The test says nothing about the panel region, although the same function is responsible for it. If chest slots were written one word too far, or the list started at the wrong recipe, this test would still pass.

I want the new cases to go through `writeOverlayPanels` and not through `writeChestPanel` or `writeRecipePanel` directly. The constants such as `kPanelChestWord` and `kPanelListIdsWord` are positions in the whole content meta buffer, while the two smaller writers take a span called `panel`, which probably begins at `kPanelWord`. Calling them directly would make the tests depend on that offset. It would also skip the step that picks the chest or the recipes out of `OverlayPanels`, and that step deserves a check too.

Three tests now need the same preparation, a zeroed buffer large enough to reach the text lines and one write into it. I move that into a small helper, `overlayWith`, which takes the panels and returns the words. The buffer keeps the size the toast test uses, `(render::kFirstTextLineRecord + 40) * render::kTextLineWords`, which is 3129 times 16, or 50064 words. The panel region starts at word 10240, so it fits easily. The toast test then calls the helper after setting its message, and its expectations stay the same, including the count of 60 and the final `N` at glyph 59.

For the chest I give each slot its own id and its own count: slot `i` holds id `i + 1` and count `64 - i`. Slot 0 must then read `64u << 8 | 1u`, which is 16385, and slot 26 must read `38u << 8 | 27u`, which is 9755. Because the ids rise while the counts fall, a reversed order, a shifted slot or swapped fields would each give a different word. The counts stay at 64 or below on purpose, so the test does not depend on how a larger stack is shown. The test also expects `kPanelListCountWord` to be 0, since an open chest comes with an empty list.

For the recipes I use twelve entries with results 20 to 31, a scroll of 1 and recipe 11 selected. Starting at row 1, ten rows would end at recipe 10, so the list has to move down by one to show the selection. The first-row word must therefore be 2, the count word 10, and the ten id words 22 to 31. If the raw scroll value were used instead, the first-row word would be 1 and the ids would run from 21 to 30, so both checks would fail. With the present toast setup neither mistake could be noticed, because `recipes` is null there.

I leave `kPanelListSelectedWord` unchecked. Its declaration does not say whether it counts from the start of the list or from the first shown row, and in a scrolled list these two readings differ. An expectation there would be a guess about the format, so it has to wait until that meaning is confirmed. The recipe test does check that the first chest word is 0, because a recipe list comes without chest slots.

One limit is worth keeping in mind. Every call to `overlayWith` starts from zeroed words, so the checks for zero show that a chest does not produce list rows and that a recipe list does not put anything in the first chest slot. They do not show that old contents are cleared when one screen follows another in the same buffer. The new code names `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>` instead of relying on the project headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "render/interface/overlay_text.h"
@@ -7,6 +9,13 @@
 #include "ui/panel_words.h"
 
 namespace {
+
+// The overlay words after one write of `panels` into a zeroed buffer that reaches the text lines.
+std::vector<uint32_t> overlayWith(const ui::OverlayPanels& panels) {
+    std::vector<uint32_t> words((render::kFirstTextLineRecord + 40) * render::kTextLineWords, 0);
+    ui::writeOverlayPanels(words, panels);
+    return words;
+}
 
 TEST(PanelWords, FurnaceShareOf200ClampsAndNeedsAWhole) {
     const struct {
@@ -47,10 +56,9 @@
 
 // A long file message fills the toast line with the message, "..." and the end of the path.
 TEST(PanelWords, TheToastLineKeepsTheFileNameOfALongMessage) {
-    std::vector<uint32_t> words((render::kFirstTextLineRecord + 40) * render::kTextLineWords, 0);
     ui::OverlayPanels panels;
     panels.toast = U"Damaged chunk file (checksum mismatch): /" + std::u32string(40, U'D') + U"/CHUNKS/5.BIN";
-    ui::writeOverlayPanels(words, panels);
+    const std::vector<uint32_t> words = overlayWith(panels);
     const uint32_t* line = words.data() + (render::kFirstTextLineRecord + ui::kToastTextLine) * render::kTextLineWords;
     const auto glyph = [&](uint32_t i) { return (line[1 + i / 4] >> (8 * (i % 4))) & 0xFFu; };
     EXPECT_EQ(line[0], 60u);
@@ -58,4 +66,33 @@
     EXPECT_EQ(glyph(59), ui::glyphIndex(U'N'));
 }
 
+// Ids rise and counts fall from slot to slot, so a shifted or reversed chest shows up.
+TEST(PanelWords, AnOpenChestFillsItsSlotsAndShowsNoRecipes) {
+    std::array<InventorySlot, 27> chest{};
+    for (uint32_t i = 0; i < chest.size(); ++i)
+        chest[i] = InventorySlot{static_cast<uint8_t>(i + 1), static_cast<int32_t>(64 - i), 0};
+    ui::OverlayPanels panels;
+    panels.chest = &chest;
+    const std::vector<uint32_t> words = overlayWith(panels);
+    for (uint32_t i = 0; i < chest.size(); ++i)
+        EXPECT_EQ(words[ui::kPanelChestWord + i], (64u - i) << 8 | (i + 1u)) << "slot " << i;
+    EXPECT_EQ(words[ui::kPanelListCountWord], 0u);
+}
+
+// The selected recipe is one row below the scrolled view: the list moves down by that one row.
+TEST(PanelWords, TheRecipePanelHoldsTheResultsOfTheShownRows) {
+    std::vector<content::Recipe> recipes(12);
+    for (uint32_t i = 0; i < recipes.size(); ++i) recipes[i].result = static_cast<uint8_t>(20 + i);
+    ui::OverlayPanels panels;
+    panels.recipes = &recipes;
+    panels.selectedRecipe = 11;
+    panels.recipeScroll = 1;
+    const std::vector<uint32_t> words = overlayWith(panels);
+    EXPECT_EQ(words[ui::kPanelListFirstWord], 2u);
+    EXPECT_EQ(words[ui::kPanelListCountWord], 10u);
+    for (uint32_t row = 0; row < ui::kRecipeRowsShown; ++row)
+        EXPECT_EQ(words[ui::kPanelListIdsWord + row], 22u + row) << "row " << row;
+    EXPECT_EQ(words[ui::kPanelChestWord], 0u);
+}
+
 }  // namespace
